bench-register-import always imports both land and buildings, so its timings cannot show how much of the cost belongs to either. Let the person running it ask for land alone or buildings alone, as the import's own choices allow. The printed rows should say when only one was imported, so that tables from different runs are not confused. An unknown choice should end with the usage message. A call with just the two present arguments must print the same table as before.

The benchmark answers the import's selection question with a default-constructed RegisterSelection, and both of its members, land and buildings, default to true. Every run therefore takes over both, and the only figures are for the whole. Someone working on the land or the buildings step has to guess how much of the seconds column belongs to it. The import already accepts the two choices separately, so what is missing is only a way to pass them from the command line.

I add an optional third argument, which is one of the words all, land or buildings. A single word fits the positional style of COMMUNE_DIR and SOURCE better than a pair of flags would. It also leaves no combination that turns both choices off. I leave that combination out on purpose: it would probably time the households alone, but how the import treats it still has to be checked. The alternative of timing all three variants in one call would need a fresh copy of the commune for each, because a later import would find the households already registered. It would also make every default run longer.

The word is turned into a selection by a small function that returns nullopt for anything it does not know. The main function checks that result together with the argument count, before the commune is copied. A typing mistake therefore costs nothing and gives the usage text with exit code 2, the same code a wrong number of arguments gives today. The lambda then returns the chosen selection, already in the optional type that the import expects from its question. The match is exact, so Land with a capital letter is refused like any other unknown word.

The rows need a mark as well, because the table is meant to be pasted into the README, and a land-only table would otherwise look exactly like a full one. I put the mark in the first column and only for a partial import. The header and the number of columns stay as they are, and tables already pasted remain comparable. The word all adds no mark, since it means the same as leaving the argument out.

Take a call with COMMUNE_DIR, SOURCE and land. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. Under the new lines the selection has land true and buildings false, and the rows begin with "first, land only" and "rerun, land only". With only COMMUNE_DIR and SOURCE, argc is 3, the word falls back to all, both members are true and the rows begin with plain "first" and "rerun", as they do now.

A check by hand should cover four calls: two arguments, each of the two single words, and an unknown word such as roads, which must return 2 without printing a table. The usage text changes to name the new argument, and a caller would notice that even when making an old mistake. The comment at the top also has to describe the argument, because it is where the command line is documented.

@@ -1,8 +1,10 @@
-// bench-register-import COMMUNE_DIR SOURCE: the agricultural register import
+// bench-register-import COMMUNE_DIR SOURCE [PARTS]: the agricultural register import
 // (households, land, buildings, completion of the pages) over a copy of a
 // commune of gen-commune, from the ".rg1" backup or the register's folder
 // gen-register wrote for it; a first run and a rerun, in which every household
-// is already a taxpayer. Prints a Markdown table for the README.
+// is already a taxpayer. PARTS is "all" (the default), "land" or "buildings":
+// what is taken over besides the households, to time one of them alone.
+// Prints a Markdown table for the README.
 #include "commune_copy.h"
 #include "process_memory.h"
 
@@ -16,11 +18,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The choices PARTS stands for; nullopt for a word that is none of the three.
+std::optional<dajdor::reg::RegisterSelection> selectionFor(const QString& parts) {
+  const bool all = parts == QLatin1String("all");
+  const bool land = all || parts == QLatin1String("land");
+  const bool buildings = all || parts == QLatin1String("buildings");
+  if (!land && !buildings) return std::nullopt;
+  return dajdor::reg::RegisterSelection{land, buildings};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "bench-register-import COMMUNE_DIR SOURCE (gen-commune's folder; gen-register's .rg1 or folder)\n");
+  const QString parts = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+  const auto selection = selectionFor(parts);
+  // Marks the rows of a partial import, so its table is not taken for a full one.
+  const QString suffix = parts == QLatin1String("all") ? QString() : QStringLiteral(", %1 only").arg(parts);
+  if (argc < 3 || argc > 4 || !selection) {
+    std::fprintf(stderr, "bench-register-import COMMUNE_DIR SOURCE [all|land|buildings] "
+                         "(gen-commune's folder; gen-register's .rg1 or folder)\n");
     return 2;
   }
   const QString source = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -29,7 +50,7 @@
   bench::OpenedCommune commune(copy.dir());
   const dajdor::reg::RegisterImportRequest request{
       {commune.db, copy.dir(), commune.settings, commune.rates, dajdor::kWorkYear},
-      [](int, std::int64_t) { return std::optional<dajdor::reg::RegisterSelection>(dajdor::reg::RegisterSelection{}); },
+      [selection](int, std::int64_t) { return selection; },
       {}};
   std::printf("| run | households | new taxpayers | seconds | CPU seconds | peak resident memory |\n|---|---|---|---|---|---|\n");
   for (const char* run : {"first", "rerun"}) {
@@ -45,8 +66,9 @@
       for (const auto& m : ui.messages) std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
       return 1;
     }
-    std::printf("| %s | %d | %d | %.2f | %.2f | %.0f MB |\n", run, summary->households, summary->newTaxpayers, seconds,
-                cpu, static_cast<double>(bench::currentMemory().peakBytes) / (1024.0 * 1024.0));
+    std::printf("| %s%s | %d | %d | %.2f | %.2f | %.0f MB |\n", run, qPrintable(suffix), summary->households,
+                summary->newTaxpayers, seconds, cpu,
+                static_cast<double>(bench::currentMemory().peakBytes) / (1024.0 * 1024.0));
     std::fflush(stdout);
   }
   return 0;
